The six buttons along the foot of the interpolation window are described by hand-written rectangles. The same top, height and spacing are repeated for each button, so moving the row or changing its spacing means correcting several figures that must agree. The object names are also spelled twice, once in the description and once in the constructor, and nothing ties the two spellings together. Rewrite the button row so that each measurement and each object name is stated once. The window must stay exactly as it is: same names, captions, places, tooltips, tab order and actions.

Decrit gives every foot button a literal rectangle in twips. The left edges are 480, 2280, 4080, 5880, 7680 and 9480, the top is always 7985 and the height is always 255. The width is 1695 for five buttons and 1935 for "&Retour". These figures follow a simple rule, a row with a constant interval of 1800, but the rule is written nowhere. A reader has to subtract neighbouring numbers to find it, and a maintainer has to preserve it by hand.

The cost appears as soon as the row has to change. Raising it by a few twips means editing 7985 six times, and tightening the interval means recomputing five left edges. If one of them is missed, the code still compiles and the window still opens, only with one button out of line. No error would point to the mistake, so it would have to be noticed by eye.

The object names have a similar problem. The description sets "Command1" to "Command6", and the constructor repeats the same strings to fill the members Command1 to Command6. The numbering does not follow the row either: the leftmost button is Command2 and the rightmost is Command1. A typing error in either spelling would compile, and the lookup would then probably yield no button, so the fault would surface at run time and away from its cause.

I therefore want one constant per object name, called after what the button does: NomRetour, NomImpression, NomRetourRapide, NomPagePrecedente, NomPageSuivante and NomAvanceRapide. The description and the constructor both use them. A misspelled constant is a compile error, and an entry such as NomAvanceRapide next to the caption "&Avance Rapide >>" can be checked at a glance, which "Command6" does not allow.

For the geometry, I name the row's left edge, its top, the interval, the two widths and the height, and I derive each rectangle from the rank of the button. PlaceBouton takes the rank, 0 at the left, and a width that defaults to LargeurBouton. Only "&Retour" passes another width, LargeurBoutonRetour, so the one exception in the row is visible where it applies.

The rank is a template argument and not an ordinary parameter for a specific reason. The rectangle is initialised with braces, and braces refuse a narrowing conversion from a run-time int to a floating-point type, which is probably what RectT holds. With a template argument the whole expression is a constant, just as the present literals are, so the initialisation is accepted on the same terms as today. The template also needs no cast inside the function.

I considered leaving the rectangles out of the entries and assigning them in a loop once the list is built. That would remove the ranks, but each entry would then be incomplete on its own, the wider last button would need a special case inside the loop, and the run-time conversion problem would come back. I also considered a helper that builds a whole page button, since four entries share ActionBouton::Page. I prefer to keep the designated initialisers, because they show the caption, tooltip and step of each button under their field names.

Take "Page &Suivante >" as an example. Today its place is written as 5880, 7985, 1695, 255. With rank 3 the left edge becomes 480 + 3 × 1800, which is 5880, and the other three values come from HautRangee, LargeurBouton and HauteurBouton, again 7985, 1695 and 255. The rectangle is identical.

"&Retour" is the case most likely to go wrong, because it is both last and wider. Its rank is 5, so its left edge is 480 + 5 × 1800 = 9480, and its explicit width is 1935. The button still ends at 11415 twips. Had it taken the default width, it would have ended at 11175 and lost 240 twips, which is why its width stays a separate constant and is not folded into the common one.

Once the interval and the width are separate constants, they can be changed independently, and a careless value could make neighbouring buttons overlap. Today the gap is 1800 − 1695 = 105 twips. I add a static_assert that the common width stays below the interval, so that such a value stops the build. The wider "&Retour" does not need this check, because no button stands to its right.

In the constructor, QStringLiteral accepts only a literal, so it cannot take a named constant. QString::fromLatin1 converts the constant instead, and the names are plain ASCII, so the resulting strings are equal to the present ones. The conversion runs six times when a window is built, which is negligible. The public members keep their names and the constructor keeps its signature, so a test that creates the window with a block and a null owner compiles and behaves as before.

A test of this window should pin down the six object names and the six rectangles as literal values, not by recomputing the formula, so that a wrong rank or a changed constant is caught. It should also check that each member points to the button with the expected caption, for instance Command1 to "&Retour" and Command2 to "&Impression", since the pairing of names and members is the other thing rewritten here. The order of the entries does not move, so the tab order follows the row from left to right as it does now.

@@ -9,6 +9,33 @@
 
 constexpr int ContexteAide = 22;
 
+// Object names of the foot buttons, by what each one does: the description gives them to the
+// buttons and the constructor finds the buttons by them.
+constexpr const char* NomRetour = "Command1";
+constexpr const char* NomImpression = "Command2";
+constexpr const char* NomRetourRapide = "Command3";
+constexpr const char* NomPagePrecedente = "Command4";
+constexpr const char* NomPageSuivante = "Command5";
+constexpr const char* NomAvanceRapide = "Command6";
+
+// The foot row, in twips: its top-left corner, the distance from the left edge of one button to
+// that of the next, and the size of a button. "&Retour", at the right end, is wider.
+constexpr int GaucheRangee = 480;
+constexpr int HautRangee = 7985;
+constexpr int IntervalleBoutons = 1800;
+constexpr int LargeurBouton = 1695;
+constexpr int LargeurBoutonRetour = 1935;
+constexpr int HauteurBouton = 255;
+static_assert(LargeurBouton < IntervalleBoutons,
+              "les boutons du pied se touchent ou se chevauchent");
+
+// The place of the button of rank `Rang` in the row (0 at the left). The rank is a template
+// argument so that each figure is still a constant when the braces convert it for RectT.
+template <int Rang, int Largeur = LargeurBouton>
+plateforme::RectT PlaceBouton() {
+  return {GaucheRangee + Rang * IntervalleBoutons, HautRangee, Largeur, HauteurBouton};
+}
+
 DescriptionDocument Decrit() {
   DescriptionDocument f;
   f.nom = "Interpolation";
@@ -18,38 +45,38 @@
   f.aide = ContexteAide;
   f.image = {0, 0, 12000, 7935};
   f.boutons = {
-      {.nom = "Command2",
+      {.nom = NomImpression,
        .legende = "&Impression",
-       .place = {480, 7985, 1695, 255},
+       .place = PlaceBouton<0>(),
        .bulle = "Imprimer les tables d'interpolation générales",
        .action = ActionBouton::Impression},
-      {.nom = "Command3",
+      {.nom = NomRetourRapide,
        .legende = "<<  R&etour Rapide",
-       .place = {2280, 7985, 1695, 255},
+       .place = PlaceBouton<1>(),
        .bulle = "Retour rapide (10 minutes)",
        .action = ActionBouton::Page,
        .pas = -10},
-      {.nom = "Command4",
+      {.nom = NomPagePrecedente,
        .legende = "< Page &Précédente",
-       .place = {4080, 7985, 1695, 255},
+       .place = PlaceBouton<2>(),
        .bulle = "Page précédente",
        .action = ActionBouton::Page,
        .pas = -1},
-      {.nom = "Command5",
+      {.nom = NomPageSuivante,
        .legende = "Page &Suivante >",
-       .place = {5880, 7985, 1695, 255},
+       .place = PlaceBouton<3>(),
        .bulle = "Page suivante",
        .action = ActionBouton::Page,
        .pas = +1},
-      {.nom = "Command6",
+      {.nom = NomAvanceRapide,
        .legende = "&Avance Rapide >>",
-       .place = {7680, 7985, 1695, 255},
+       .place = PlaceBouton<4>(),
        .bulle = "Avance rapide (10 minutes)",
        .action = ActionBouton::Page,
        .pas = +10},
-      {.nom = "Command1",
+      {.nom = NomRetour,
        .legende = "&Retour",
-       .place = {9480, 7985, 1935, 255},
+       .place = PlaceBouton<5, LargeurBoutonRetour>(),
        .bulle = "Retour à l'écran principal",
        .action = ActionBouton::Retour},
   };
@@ -96,10 +123,10 @@
 
 Interpolation::Interpolation(Définitions& d, QWidget* proprietaire)
     : FenetreDocument(d, Decrit(), proprietaire) {
-  Command1 = Bouton(QStringLiteral("Command1"));
-  Command2 = Bouton(QStringLiteral("Command2"));
-  Command3 = Bouton(QStringLiteral("Command3"));
-  Command4 = Bouton(QStringLiteral("Command4"));
-  Command5 = Bouton(QStringLiteral("Command5"));
-  Command6 = Bouton(QStringLiteral("Command6"));
+  Command1 = Bouton(QString::fromLatin1(NomRetour));
+  Command2 = Bouton(QString::fromLatin1(NomImpression));
+  Command3 = Bouton(QString::fromLatin1(NomRetourRapide));
+  Command4 = Bouton(QString::fromLatin1(NomPagePrecedente));
+  Command5 = Bouton(QString::fromLatin1(NomPageSuivante));
+  Command6 = Bouton(QString::fromLatin1(NomAvanceRapide));
 }
